Loading a save in which many catalog grades have no record does more work than needed. Every added record rescans the list from the front, and the list keeps reallocating as it grows. Make this cheaper, with the resulting records and their order unchanged.

In Reconcile, the loops over grades ask byKey.count for every catalog grade. For a missing grade they then find the insert position by testing precedes against the whole of list, front to back, because the last match wins. The new record also goes into byKey, although the loops visit each kind and grade pair once and so never look that key up again. When many grades are missing, the precedes calls grow with the square of the number of records. Besides this, list starts without capacity, so it reallocates as it grows.

The last preceding record is the first one met when scanning from the back, so I search in that direction and stop there. The records passed over are exactly those that list.insert has to shift anyway, so the search adds no higher order of cost. Sorting list afterwards would be simpler, but it would lose the file's order, which the comment above byKey promises to keep. Since byKey is a std::map ordered by kind and grade, and the loops visit grades in that same order, one iterator can advance alongside them and replace the lookups. I also reserve room for one record per catalog grade.

With grades {3, 2} and an empty list, the present scan calls precedes 0, 1, 2, 3 and 4 times, 10 in all. The backward scan needs 0, 1, 1, 1 and 1, which is 4. With (0,0), (0,1), (1,0) in list and (0,2) missing, the present scan tests all three records and gets position 2. The new one rejects (1,0), accepts (0,1) and also gets position 2.

If no record precedes the new one, the position reaches 0 and the record goes to the front as before. The iterator walk relies on byKey holding only catalog keys, because a foreign key would stall it; the code that fills byKey has to guarantee that. A test should pin the resulting order for an empty list, for a gap in the middle and for a file whose records are out of order, and check that a complete file gains no records.

@@ -232,6 +232,10 @@
     // beside the record they followed, so a rewrite loses none of them.
     std::map<std::pair<int, int>, std::shared_ptr<CellItemWorkSpace>> byKey;
     std::vector<std::shared_ptr<CellItemWorkSpace>> list;
+    // In the end the list holds one record per catalog grade.
+    size_t total = 0;
+    for (int count : grades) total += size_t(count);
+    list.reserve(total);
     // Records already set aside by the reader come first, and those found below are appended to
     // them.
     std::vector<Data::Carried> unknown = std::move(data.Unknown);
@@ -260,20 +264,23 @@
         return k < kind || (k == kind && r.Index < grade);
     };
     int added = 0;
+    // byKey holds catalog keys only, sorted in the order of these loops, so one iterator keeps pace.
+    auto next = byKey.begin();
     for (size_t i = 0; i < grades.size(); ++i)
         for (int j = 0; j < grades[i]; ++j) {
-            if (byKey.count({int(i), j})) continue;
+            if (next != byKey.end() && next->first == std::make_pair(int(i), j)) {
+                ++next;
+                continue;
+            }
             auto r = std::make_shared<CellItemWorkSpace>();
             r->Types = static_cast<TypeSell>(i);
             r->Index = j;
             // The new record goes behind the last one that precedes it. With (0,0), (0,1), (1,0)
             // in the list, a new (0,2) gets position 2, ahead of (1,0). If none precedes it, it
-            // goes to the front.
-            size_t at = 0;
-            for (size_t k = 0; k < list.size(); ++k)
-                if (precedes(*list[k], int(i), j)) at = k + 1;
-            list.insert(list.begin() + std::ptrdiff_t(at), r);
-            byKey.emplace(std::make_pair(int(i), j), std::move(r));
+            // goes to the front. The search from the back passes only records the insert shifts.
+            size_t at = list.size();
+            while (at > 0 && !precedes(*list[at - 1], int(i), j)) --at;
+            list.insert(list.begin() + std::ptrdiff_t(at), std::move(r));
             ++added;
         }
     if (added > 0) {
